A save of a money or accounts file writes its last good copy, then its integrity record, then the file, so that a power cut between those writes loses nothing. No test checks that promise by name. The older-file swap in the sweep is also weaker than it looks: both writes of Save.dat give the same bytes, so its swap is skipped. I want a save cut at each step checked for the guarded file and for the four money files, with one whole version loaded each time. The older and current versions must also really differ, so that every file gets its swap.

GuardedFile makes a precise promise: a save writes the copy, then the record, then the file, each replaced atomically, so a power cut at any moment leaves either the file or its copy matching the record. The tests should hold the program to that promise directly, because it is the reason the three files are written in that order. A terminal that loses power in the middle of a save is an ordinary event, and what it loads next is money.

The second weakness is in the money file table. Each write function takes only the services and the clock, and three of the four put the same content down every time. The Save.dat writer always assigns {12, 2500, 512'000, 1, 4'000'000'000u}. Save.dat is a plain seventeen-byte format without a random key, so two writes give identical bytes.

The sweep writes each file twice and calls the first result older and the second good. At its end it guards the swap with if (older != good). For Save.dat the record run is 12 in both writes, so older equals good, the condition is false and the swap is never tried. The comment explains the skip, but the sweep still passes without exercising the case its name promises for that file.

Journal.dat and GameSettings.dat do not escape this entirely. Their bytes differ between the writes because each save takes a fresh random key, yet the counts and the balances are the same. The text that load returns is therefore equal for both versions, and only the report and the byte comparison on disk can tell a restored file from an older one taken as it stands.

So the two writes need different content, and the simplest way is to tell the writer which version it is writing. I give write an int version and pass 1 and then 2. For Save.dat the record run becomes 11 + version, which is 12 and then 13. Both lie within the 26 that SaveData allows, so the owner's check does not refuse either one. For the journal, "Game Launches" becomes 1138 and then 1139. The two balances move by one in the same way, starting from the values they have today.

The high score table needs more thought. Its writer loads the table first and adds Ann with 500 points, and Add refuses a score that does not make the table. I cannot tell from 500 alone that the entry always gets in beside the made-up ones. Taking the best score present and adding version to it settles the question: the new entry is above every other, so it always enters. Because the second write loads what the first one saved, the second table has one more Ann at the top, two points above the first. This also avoids two entries with equal scores, whose order the table's sort may swap.

With that in place, the condition around the swap can become a requirement. I assert that older and good differ straight after the second write and then run the swap unconditionally. If somebody later makes two versions equal again, the sweep fails and says so, where today it would quietly do less.

I considered leaving the writers alone and only changing one byte of older for Save.dat. That would be another form of damage, which the bit flips already cover, and not a whole older file that once matched its record. A whole earlier version is the interesting case, because nothing in its content looks wrong.

For the interrupted save I build the states on disk instead of interrupting a running save. GuardedFile offers no hook between its writes, and a test that kills a process at a chosen moment would be slow and unreliable. Since each of the three files is replaced atomically, the only states are combinations of whole files. I read the three files after the older save and again after the newer one, and then write back a mixture: the newer version for the files already replaced, the older one for the rest.

That gives four states. With nothing replaced, or only the copy, the record still describes the older file and the older content must load. Once the record is replaced, the file on disk is the older one and no longer matches, so the newer content must come from the copy. With all three replaced, the newer content simply loads. For example, with "balances of yesterday" saved before "balances of today", a cut after the copy gives yesterday's text, while a cut after the record gives today's text and keeps yesterday's file aside.

In the guarded file's own test I also check what follows the cut. The file on disk must equal what was loaded, one copy is kept aside only after the cut that needs a repair, and that repair is reported with its full message. Then a further save must succeed and load. Removing the file after that save and loading once more shows that the copy and the record describe the new save too, and that nothing of the interrupted one lingers.

The same four states then run through the classes that own the money files. This matters because an owner can apply its own check, or save again from its destructor, and either could disturb a recovery that GuardedFile does correctly. Each state is loaded by a fresh SystemServices, as after a restart, and both the loaded text and the bytes on disk are compared. Here I do not advance the clock between the versions: the high score table ages lifetimes by elapsed time, so an older version loaded a second later could give a different text for a reason unrelated to the cut.

One point I leave unpinned on purpose. After a cut that replaced only the copy, the file agrees with its record while the copy is newer. The header does not say whether such a load refreshes the copy or mentions it in a report, so the tests require the older content and no kept file, and make no demand about a report. I also start every state from a completed earlier save, since a first save that got no further than its copy leaves neither a file nor a record, and the header does not spell out what a load makes of that.

The list of cuts and the two helpers belong beside BytesOf, ahead of both fixtures, because both tests use them. They take the suffixes from GuardedFile's own constants, so the names of the companions are not spelled out again. Nothing in the program itself changes. The sweep keeps its flips and cuts as they are, and Save.dat gains the swap it has been missing.

@@ -35,6 +35,42 @@
 
 // Copies the characters byte for byte with no terminator, so "balances" gives eight bytes.
 Bytes BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The last file a save had replaced when the power went. A save replaces the copy, the record and
+// the file in this order, each atomically, so no other states are left on disk.
+enum class CutAfter { Nothing, Copy, Record, File };
+
+// Every step a save can be cut at, and what the next load makes of it.
+const struct {
+    const char* title;
+    CutAfter cut;
+    bool newerLoads;  // the load gives the newer content, otherwise the older
+    bool repaired;    // the file is unlike its record and gives way to the copy
+} kSaveCuts[] = {
+    {"cut before the copy", CutAfter::Nothing, false, false},
+    {"cut after the copy", CutAfter::Copy, false, false},
+    {"cut after the record", CutAfter::Record, true, true},
+    {"cut after the file", CutAfter::File, true, false},
+};
+
+// What one whole save leaves on disk.
+struct SavedFiles {
+    Bytes copy;
+    Bytes record;
+    Bytes file;
+};
+
+SavedFiles ReadSavedFiles(const std::string& path) {
+    return {test::ReadBytes(path + GuardedFile::kCopySuffix), test::ReadBytes(path + GuardedFile::kRecordSuffix),
+            test::ReadBytes(path)};
+}
+
+// Puts the three files on disk as the newer save leaves them when it is cut at that step.
+void WriteCutSave(const std::string& path, const SavedFiles& older, const SavedFiles& newer, CutAfter cut) {
+    test::WriteBytes(path + GuardedFile::kCopySuffix, cut >= CutAfter::Copy ? newer.copy : older.copy);
+    test::WriteBytes(path + GuardedFile::kRecordSuffix, cut >= CutAfter::Record ? newer.record : older.record);
+    test::WriteBytes(path, cut >= CutAfter::File ? newer.file : older.file);
+}
 
 // Each test gets its own TestFolder, a FakeClock and SystemServices rooted at "variable";
 // GuardedFile objects are built fresh for every call, so only files on disk carry state from a
@@ -129,6 +165,41 @@
     }
 }
 
+// A power cut between the writes of a save leaves the older or the newer content whole, never a
+// loss; the next save then completes as if nothing had happened.
+TEST_F(GuardedFileTest, ASaveCutAtAnyStepLoadsOneWholeVersion) {
+    const Bytes older = BytesOf("balances of yesterday");
+    const Bytes newer = BytesOf("balances of today");
+    const Bytes next = BytesOf("balances of tomorrow");
+    for (const auto& c : kSaveCuts) {
+        SCOPED_TRACE(c.title);
+        fs::remove_all(services.VariableFolder());
+        ASSERT_TRUE(Guarded().Save(older));
+        const SavedFiles olderFiles = ReadSavedFiles(Path());
+        ASSERT_TRUE(Guarded().Save(newer));
+        WriteCutSave(Path(), olderFiles, ReadSavedFiles(Path()), c.cut);
+
+        const Bytes& expected = c.newerLoads ? newer : older;
+        EXPECT_EQ(Guarded().Load(), expected);
+        EXPECT_EQ(test::ReadBytes(Path()), expected);
+        const auto kept = test::KeptCopies(Path());
+        ASSERT_EQ(kept.size(), c.repaired ? 1u : 0u);
+        if (c.repaired) {
+            EXPECT_EQ(test::ReadBytes(kept.front()), older);
+            EXPECT_NE(Errors().find("[ Tester ] Money.dat does not match its integrity record; "
+                                    "the last good copy was restored"),
+                      std::string::npos)
+                << Errors();
+        }
+
+        EXPECT_TRUE(Guarded().Save(next));
+        EXPECT_EQ(Guarded().Load(), next);
+        // Without the file only the copy and the record can give the content back.
+        fs::remove(Path());
+        EXPECT_EQ(Guarded().Load(), next) << "the copy and the record are of the new save too";
+    }
+}
+
 // A file with no record is taken as it stands with no report, and Load writes both a record and a
 // last good copy for it; once that is done, the same file changed on disk is damage and the copy
 // is loaded instead.
@@ -231,18 +302,19 @@
 struct MoneyFile {
     // Used both for the file's path and to find the repair in the report.
     const char* name;
-    std::function<void(SystemServices&, const sys::TimeSource&)> write;
+    // The last argument is the version, 1 or 2; the two versions never hold the same content.
+    std::function<void(SystemServices&, const sys::TimeSource&, int)> write;
     // Renders what a fresh run loaded as text, so contents of any of the four kinds compare as
     // plain strings.
     std::function<std::string(SystemServices&, const sys::TimeSource&)> load;
 };
 
-// Four files, each written with fixed content through the class that owns it; the sweep below
-// damages each one.
+// Four files, each written through the class that owns it with content that depends on the
+// version; the tests below damage each one and cut its save short.
 const MoneyFile kMoneyFiles[] = {
     {"Save.dat",
-     [](SystemServices& services, const sys::TimeSource&) {
-         services.Saved() = {12, 2500, 512'000, 1, 4'000'000'000u};
+     [](SystemServices& services, const sys::TimeSource&, int version) {
+         services.Saved() = {static_cast<uint32_t>(11 + version), 2500, 512'000, 1, 4'000'000'000u};
          services.WriteSaveData();
      },
      [](SystemServices& services, const sys::TimeSource&) {
@@ -253,9 +325,9 @@
          return std::string(bytes.begin(), bytes.end());
      }},
     {"Journal.dat",
-     [](SystemServices& services, const sys::TimeSource&) {
+     [](SystemServices& services, const sys::TimeSource&, int version) {
          Journal journal(services, kCheckText);
-         journal.Add("Game Launches", 1138);
+         journal.Add("Game Launches", 1137 + version);
          journal.Add("Game Plays", "Level 2", 40);
          journal.Add("Cash Won", "Level 1", 2500);
          journal.Save();
@@ -272,10 +344,10 @@
          return text.str();
      }},
     {"GameSettings.dat",
-     [](SystemServices& services, const sys::TimeSource&) {
+     [](SystemServices& services, const sys::TimeSource&, int version) {
          GameSettingsFile settings(services, wyndale::MakeGameSettingsDefinition({}));
-         settings.SetBalance(wyndale::kMainVariable, 1234.5f);
-         settings.SetBalance(wyndale::kCashpotVariable, -77);
+         settings.SetBalance(wyndale::kMainVariable, 1233.5f + static_cast<float>(version));
+         settings.SetBalance(wyndale::kCashpotVariable, static_cast<float>(-76 - version));
          settings.Save();
      },
      [](SystemServices& services, const sys::TimeSource&) {
@@ -288,12 +360,13 @@
          return text.str();
      }},
     {"HighScores.dat",
-     [](SystemServices& services, const sys::TimeSource& clock) {
+     [](SystemServices& services, const sys::TimeSource& clock, int version) {
          HighScoreTable table(services, clock);
          // Load comes before SetSize, the same order StartFresh uses in the high score tests.
          table.Load();
          table.SetSize(10);
-         table.Add("Ann", 500, 0);
+         // Better than the best score so far, so the entry always makes the table.
+         table.Add("Ann", HighScoreTable::ScoreOf(table.EntryAt(0)) + version, 0);
          table.Save();
      },
      [](SystemServices& services, const sys::TimeSource& clock) {
@@ -371,11 +444,13 @@
         SystemServices services(clock);
         services.SetVariablePath("variable");
         const std::string path = services.VariableFile(file.name);
-        file.write(services, clock);
+        file.write(services, clock, 1);
         const Bytes older = test::ReadBytes(path);
         clock.AdvanceSeconds(1);
-        file.write(services, clock);
+        file.write(services, clock, 2);
         const Bytes good = test::ReadBytes(path);
+        // Equal versions would make the swap at the end no damage at all.
+        ASSERT_NE(older, good);
         // An empty file would leave nothing to flip or cut.
         ASSERT_FALSE(good.empty());
         const std::string expected = file.load(services, clock);
@@ -394,9 +469,43 @@
             SCOPED_TRACE("cut to " + std::to_string(length));
             ExpectRepaired(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), expected, good);
         }
-        // Skipped when the two writes gave the same bytes, since writing them back would not be
-        // damage.
-        if (older != good) ExpectRepaired(file, older, expected, good);
+        // The older version is whole in itself; only the record tells that it is not the last one.
+        ExpectRepaired(file, older, expected, good);
+    }
+}
+
+// The steps of a cut save again, through the classes that own the files: a fresh run loads the
+// older or the newer version whole. The clock stands still, so that no high score ages between
+// the two versions.
+TEST_F(IntegritySweepTest, ASaveOfAMoneyFileCutAtAnyStepLoadsOneWholeVersion) {
+    for (const MoneyFile& file : kMoneyFiles) {
+        SCOPED_TRACE(file.name);
+        SystemServices services(clock);
+        services.SetVariablePath("variable");
+        const std::string path = services.VariableFile(file.name);
+        file.write(services, clock, 1);
+        const SavedFiles older = ReadSavedFiles(path);
+        const std::string olderText = file.load(services, clock);
+        file.write(services, clock, 2);
+        const SavedFiles newer = ReadSavedFiles(path);
+        const std::string newerText = file.load(services, clock);
+        ASSERT_NE(older.file, newer.file);
+
+        for (const auto& c : kSaveCuts) {
+            SCOPED_TRACE(c.title);
+            WriteCutSave(path, older, newer, c.cut);
+            // The run after the power cut.
+            SystemServices next(clock);
+            next.SetVariablePath("variable");
+            EXPECT_EQ(file.load(next, clock), c.newerLoads ? newerText : olderText);
+            EXPECT_EQ(test::ReadBytes(path), c.newerLoads ? newer.file : older.file);
+            if (c.repaired) {
+                EXPECT_NE(next.LastReport().find(file.name), std::string::npos) << "a repair is never silent";
+            }
+            const auto keptCopies = test::KeptCopies(path);
+            EXPECT_EQ(keptCopies.size(), c.repaired ? 1u : 0u);
+            for (const std::string& kept : keptCopies) fs::remove(kept);
+        }
     }
 }
 
